LifecycleTest should pin which teardown hooks a component receives, not only the ones an active, enabled object gets from Destroy. Today no check covers destroying an object that never woke, or destroying disabled components and switched-off children. The unload test follows handles but no hooks, and the quit test stops at the quit broadcast. Wanted are exact call sequences for those cases. The same is wanted for a scene unload that spares a kept object, for the end of the engine, and for an OnDestroy that throws. A missing or doubled hook would otherwise go unnoticed.

The job of this test file is stated in its opening comment: recorders append hook names to one list, and the exact sequences are the contract. For destruction, that comment says only that it waits until the frame ends. It does not say which hooks a component receives on the way out, and that depends on the component's state. Teardown is therefore the part of the lifecycle where the contract is least complete.

The rule itself is already written down in the engine's headers. Component.h says that OnDestroy goes only to components that were awoken, and that it comes right after OnDisable when the component was enabled. SceneObject.h adds that children and components go in reverse order of creation. Both are promises that game code can rely on, so they belong in the list comparisons here. I take every expected sequence from those statements and from the orders that the file already checks.

The clearest gap is in HandlesGoStaleAfterDestroyAndAfterUnload. Its builder adds a Recorder with no arguments, so the recorder has no list to write to and its hooks leave no trace. The test proves that the handles go empty and that the live count drops by three, but an unload that freed the objects without calling OnDisable or OnDestroy would pass it. Code that releases something in OnDestroy would then break silently whenever a scene is unloaded.

With the present lines, calling Take() at the end of that test would return an empty list whatever the engine does. Once the builder passes the shared list and the label "root", the same point yields root.Awake, root.OnEnable, root.Start, root.Update, root.OnDisable and root.OnDestroy. I compare the whole life in one expectation, because it also shows that the unload lets the frame's Start and Update run first. The live count check needs no adjustment, since the recorder was already one of the three objects.

The simplest state to add is an object that is switched off before it gets its component and is then destroyed. The component never wakes, so there is no Awake to balance and nothing should be recorded. An empty list alone would also be the result if Destroy ignored sleeping objects altogether. For that reason the test also holds a Ref to the object and one to the recorder, and expects both to be empty after the frame.

The next case is a tree in mixed states, because that is where a teardown that tracks state badly gives itself away. I build a parent with two components, "on" and "off", and two children, "left" and "right". After the first frame I disable "off" and deactivate the "left" object. That must record off.OnDisable and left.OnDisable at once, and these two components are then no longer owed an OnDisable.

Destroying that parent and stepping once should give on.Update, right.Update, right.OnDisable, right.OnDestroy, left.OnDestroy, off.OnDestroy, on.OnDisable and on.OnDestroy. Only the two components that are still enabled get OnDisable, while all four get OnDestroy. Having two children also fixes the sibling order, with the younger one first. A second frame must record nothing, which rules out a teardown that is applied twice.

Destroying a single component can plausibly take a different path through the engine from destroying an object, so it gets a case of its own. The component "idle" is disabled before the first frame, so it wakes but never starts. When it is destroyed, the frame should record busy.Update and then idle.OnDestroy, with no late Start and no second OnDisable. The object must be left with one component.

An unload needs the opposite check too: it must not touch an object that has been moved out with KeepAcrossLoads. I load a scene with two roots, keep one of them and unload the scene. The frame should record kept.Update, gone.Update, gone.OnDisable and gone.OnDestroy, and the next frame only kept.Update. Since UnloadAsync merely queues the work, the list must still be empty right after that call.

Two things in that test are left open on purpose. I empty the list after KeepAcrossLoads, because the headers do not say whether the move itself sends any hooks, and a test should not invent a rule for it. I also let only one root be torn down by the unload, because the order among several roots is not documented. If a maintainer settles either question later, the expectation can be tightened then.

PauseAndQuitAreBroadcast currently ends once hasQuit() is true. At that point the recorder has received r.Quit, but the component is still alive, and the quit frame sends no teardown hooks. Engine.h says that destroying the Engine destroys every live object with its lifecycle calls. Resetting engine_ at the end of the test should therefore record r.OnDisable and r.OnDestroy. This is safe for the fixture, because its TearDown resets the same unique_ptr, and resetting an empty one does nothing.

I considered a separate shutdown test, but continuing the quit test says more. It separates the announcement from the actual teardown, since the expectation just before it ends at r.Quit. It also avoids an assumption about whether an engine that is destroyed without quitting broadcasts anything first. I check only the recorded calls after the reset. The list belongs to the fixture, so it outlives the engine, whereas the local reference to the object does not.

The last case is an exception thrown from OnDestroy. Component.h promises that an exception escaping a hook is logged and the engine goes on, and teardown is where a broken promise would cost most, because a half-destroyed object would remain. The thrower has to be the younger component, since components are torn down backwards and the older one is then still waiting. The test expects last.OnDestroy to be followed by first.OnDisable and first.OnDestroy, the object's Ref to be empty, and the text "stuck" to appear in the error log.

I leave exceptions from Awake and Start alone, because the headers do not say whether the later hooks of the same component still run, and any expectation there would be a guess. I also prefer literal sequences to a helper that computes what each state is owed, since such a helper would repeat the engine's own logic and could repeat its mistakes. The opening comment gains the rule about owed hooks, so a reader knows what the new expectations have in common. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Pins the order in which the engine calls component hooks. Recorders append "name.Hook" to one
  * shared list, and tests compare that list after creating, toggling or destroying objects and
  * stepping frames. Awake and OnEnable run at once on active objects, Start waits for the next
- * frame and precedes every Update, and destruction waits until the frame ends. The exact sequences
- * are the contract, so a change in traversal order shows up here.
+ * frame and precedes every Update, and destruction waits until the frame ends. Teardown sends only
+ * the hooks a component is still owed: OnDisable if it is enabled, OnDestroy if it ever woke. That
+ * holds for Destroy, for a scene unload and for the end of the engine. The exact sequences are the
+ * contract, so a change in traversal order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,56 @@
     EXPECT_EQ(main->rootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeSendsNothing) {
+    SceneObject& o = SceneObject::Create("O");
+    o.SetActive(false);
+    auto& r = o.AddComponent<Recorder>(&calls, "r");
+    Ref<SceneObject> oRef(o);
+    Ref<Recorder> rRef(r);
+    Destroy(o);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "no Awake, so no OnDestroy either";
+    // The silence must not come from Destroy skipping the object.
+    EXPECT_FALSE(oRef);
+    EXPECT_FALSE(rRef);
+}
+
+TEST_F(LifecycleTest, TeardownSendsOnDisableOnlyToWhatIsStillEnabled) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.AddComponent<Recorder>(&calls, "on");
+    auto& off = parent.AddComponent<Recorder>(&calls, "off");
+    SceneObject& left = SceneObject::Create("Left", &parent);
+    left.AddComponent<Recorder>(&calls, "left");
+    SceneObject::Create("Right", &parent).AddComponent<Recorder>(&calls, "right");
+    Step();
+    Take();
+    off.SetEnabled(false);
+    left.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"off.OnDisable", "left.OnDisable"}));
+
+    Destroy(parent);
+    Step();
+    // off and left had their OnDisable above and get no second one. The younger child goes first.
+    EXPECT_EQ(Take(), (Calls{"on.Update", "right.Update", "right.OnDisable", "right.OnDestroy",
+                             "left.OnDestroy", "off.OnDestroy", "on.OnDisable", "on.OnDestroy"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSendsOnlyOnDestroy) {
+    SceneObject& o = SceneObject::Create("O");
+    auto& idle = o.AddComponent<Recorder>(&calls, "idle");
+    o.AddComponent<Recorder>(&calls, "busy");
+    idle.SetEnabled(false);
+    Step();
+    Take();
+    Destroy(idle);
+    Step();
+    // idle woke but never started, and gets no late Start on its way out.
+    EXPECT_EQ(Take(), (Calls{"busy.Update", "idle.OnDestroy"}));
+    EXPECT_EQ(o.components().size(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     SceneObject& o = SceneObject::Create("O");
     auto& first = o.AddComponent<Recorder>(&calls, "first");
@@ -216,9 +268,29 @@
     EXPECT_EQ(Take(), (Calls{"second.Update"}));
 }
 
+TEST_F(LifecycleTest, UnloadTearsDownTheSceneButNotWhatWasKept) {
+    SceneRegistry::Register("Level", [this](Scene& scene) {
+        scene.CreateObject("Kept").AddComponent<Recorder>(&calls, "kept");
+        scene.CreateObject("Gone").AddComponent<Recorder>(&calls, "gone");
+    });
+    SceneManager::LoadAsync("Level");
+    Frames(2);  // one to load, one to start
+    Ref<SceneObject> keptRef(SceneManager::GetSceneByName("Level")->Find("Kept"));
+    KeepAcrossLoads(*keptRef);
+    Take();
+    SceneManager::UnloadAsync("Level");
+    EXPECT_TRUE(Take().empty()) << "the unload waits for the next frame";
+    Step();
+    EXPECT_EQ(Take(), (Calls{"kept.Update", "gone.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(keptRef);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"kept.Update"}));
+}
+
 TEST_F(LifecycleTest, HandlesGoStaleAfterDestroyAndAfterUnload) {
-    SceneRegistry::Register(
-        "Level", [](Scene& scene) { scene.CreateObject("Root").AddComponent<Recorder>(); });
+    SceneRegistry::Register("Level", [this](Scene& scene) {
+        scene.CreateObject("Root").AddComponent<Recorder>(&calls, "root");
+    });
     SceneManager::LoadAsync("Level");
     Step();
     SceneObject* root = SceneManager::GetSceneByName("Level")->Find("Root");
@@ -239,6 +311,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(rootRef.get(), nullptr);
     EXPECT_EQ(LiveObjectCount(), liveBefore - 3);
+    // The recorder's whole life. The unload lets the frame's Start and Update run first.
+    EXPECT_EQ(Take(), (Calls{"root.Awake", "root.OnEnable", "root.Start", "root.Update",
+                             "root.OnDisable", "root.OnDestroy"}));
 
     // A slot reused by a new object does not revive the old handle.
     SceneObject& fresh = SceneObject::Create("Fresh");
@@ -263,6 +338,9 @@
     // Quit lets the frame run first, so Start and Update still come before the Quit hook.
     EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "r.Quit"}));
     EXPECT_TRUE(eng().hasQuit());
+    // Quit only announces the end. Teardown comes when the engine itself is destroyed.
+    engine_.reset();
+    EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -277,6 +355,23 @@
     EXPECT_EQ(Take(), (Calls{"bad.Start", "good.Start", "bad.Update", "good.Update"}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Faulty"));
+}
+
+TEST_F(LifecycleTest, AnExceptionInOnDestroyDoesNotStopTheTeardown) {
+    SceneObject& o = SceneObject::Create("O");
+    o.AddComponent<Recorder>(&calls, "first");
+    auto& last = o.AddComponent<Recorder>(&calls, "last");
+    last.onDestroy = [] { throw std::runtime_error("stuck"); };
+    Ref<SceneObject> oRef(o);
+    Step();
+    Take();
+    Destroy(o);
+    Step();
+    // Components go backwards, so first is still waiting for its hooks when last throws.
+    EXPECT_EQ(Take(), (Calls{"first.Update", "last.Update", "last.OnDisable", "last.OnDestroy",
+                             "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(oRef);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "stuck"));
 }
 
 TEST_F(LifecycleTest, MisuseAsserts) {
